A parser regression that leaves a null or misplaced link in an accepted tree should show up as an ordinary test failure. Today the structure test follows several pointers without checking them, so it can crash the test program. The tests that compare rendered text can pass although parent or last_child is wrong. An error position that was never set gives a meaningless offset.

Please make these tests check an accepted tree before they rely on it, give an unset position a recognisable offset, and check every member name and list element in the structure test.

The tests around accepted trees trust the parser more than a test should. They hold as long as the parser is right, but their purpose is to say clearly what is broken when it is not. I see three separate ways in which they fall short, and all three concern the tree or position that comes back from parse_json_text.

The first is in the structure test. It takes root->first_child, then first->next, then list->next, and nothing confirms that any of these is non-null before the next step reads through it. If the parser lost every member of the object after the first, list would be null, and initialising last would dereference it. The whole test program would probably stop there, and the results of the remaining tests would be lost with it.

The same test has the problem again further down. It checks list->type with EXPECT_EQ, which lets the test continue after a failure, and then reads list->first_child->type and list->first_child->next->type. A list that came back as an empty array would satisfy the type check and crash on the next line. The range checks on first->name and first->string_value are also non-fatal, so EXPECT_STREQ would still read through a pointer that has just been found to lie outside the text.

The second weakness is quieter. The lenient-dialect test compares only the rendered text. Rendering follows first_child and next, and consults parent only to decide whether a key is printed. It does not look at last_child at all. A tree can therefore have wrong links and still render to exactly the expected string.

A small input shows this. Suppose a faulty parser reads [1,2] and leaves parent null in both elements. The rendered text is still [i1,i2], because elements of an array have no key to print, and the comparison passes. The same happens if last_child stays on the first element. With the new check in front of the comparison, the first fault is reported as a child that does not point back to its container, and the second as a last_child that is not the end of the sibling list.

The third weakness is offset() in Parsed. It subtracts text.data() from position even while position is null, and its comment only warns about that. Subtracting unrelated pointers is undefined behaviour, and in practice the result would probably be a large number that depends on where the buffer sits. The lenient test streams this value into its failure message, which is just the moment when a clear value matters. I return -1 for a null position, because no real offset is negative. This also matches line, which starts at -1 for the same reason.

For the trees I want one check that several tests share, so I add well_linked, which returns a testing::AssertionResult. That type lets the check name the fault it found, while the caller decides that the fault is fatal by using ASSERT_TRUE. A void helper full of EXPECT macros would be the obvious alternative, but it would return to a caller that then walks the same bad links. Changing the renderer is no better, because its job is to produce text, and it belongs to a different file.

The check covers what the parser's header promises. The root has no parent and no sibling, each child points back to the node whose list it is in, and last_child equals the last child reached through next, which is null for a node without children. Names that are present, and the values of string nodes, must lie inside the buffer that Parsed owns. For that last part I add contains to Parsed, and the structure test uses it too, in place of its own begin and end pointers.

A null name cannot count as a fault in the shared check. Array elements and the root have none, and the lenient dialect can also leave an object member without a key, which is rendered as =i1. The check therefore only demands that a name lies in the text when there is one. The structure test, whose input is fixed, is the right place to be exact about which names must be present and which must be null.

The walk keeps its own stack of pending nodes and does not recurse, so neither the nesting test nor the wide tree with 20000 elements can exhaust the call stack. It must also end when the sibling links form a cycle. Each node needs at least one character of input, so a count of children above text.size() cannot come from a sound tree, and the walk stops with a message. The limit is generous, because text also includes the closing NUL.

There are limits to what this can do. A wild non-null link to a node cannot be recognised without reading through it, so that kind of fault may still crash. The destructor of Parsed also still passes a malformed tree to free_json_tree, which may not cope with every fault. The assertion has already reported its message by then, so the cause is at least on record. I consider that enough for a test helper.

In the structure test I keep explicit ASSERT_NE checks on first, list and last even though well_linked runs before them. The shared check says that the links are consistent, not that there are three members, and a consistent object with one member would still make list null. The same applies to the three elements of the array, which I now hold in integer, fraction and word. Their types are asserted before the matching value member is read, because these members share storage in a union.

With the input already in that test, the present lines never check the type of first, the names of list and last, or the content of the third element. If the parser stored "y" where the text has "x", the test would pass today, since only the type and parent of list->last_child are examined. With the new lines, EXPECT_STREQ on word->string_value fails and prints both strings. With the correct parser, the names are "list" and "last", the string is "x", and all three elements have a null name.

The remaining places are small. The nesting test and the wide-tree test call well_linked before their own loops, so those loops run over links that are known to end. The lenient test calls it just before rendering, after the existing null check with its description and offset. The comment at the top of the file says how accepted trees are compared, so it has to mention the new check as well. The existing expectations on values and links stay in force, and some of them become fatal where later lines depend on them.

@@ -3,7 +3,8 @@
  * which error, position and line it reports, and how its number and hex readers stop and saturate.
  * Tables of cases feed parameterised tests. For whole documents, a small holder copies the input
  * into a writable buffer, parses it and frees the tree at the end of the test; accepted trees are
- * rendered to a compact text for comparison, while the structure test walks the links directly.
+ * checked for sound links and then rendered to a compact text for comparison, while the structure
+ * test walks the links directly.
  * The number and hex readers are called on their own, with an explicit end pointer.
  */
 #include "JsonParser.h"
@@ -41,9 +42,56 @@
   Parsed(const Parsed&) = delete;
   Parsed& operator=(const Parsed&) = delete;
 
-  // Meaningful only once the parser has set position; for empty text it stays null.
-  long offset() const { return position - text.data(); }
+  // The parser leaves position null for empty text. That gives -1, which is no valid offset, so a
+  // position that was never set stands out just as line does.
+  long offset() const { return position != nullptr ? position - text.data() : -1; }
+
+  // True for a pointer into the text, its closing NUL included.
+  bool contains(const char* pointer) const {
+    return pointer != nullptr && pointer >= text.data() && pointer < text.data() + text.size();
+  }
 };
+
+// Checks what the rendered text does not show: every child points back to its container, last_child
+// is the end of the sibling list, and names and strings lie in the text. Tests assert this before
+// they render or walk a tree, so that a faulty link fails with a message.
+testing::AssertionResult well_linked(const Parsed& parsed) {
+  const JsonNode* root = parsed.root;
+  if (root == nullptr) return testing::AssertionFailure() << "there is no tree";
+  if (root->parent != nullptr || root->next != nullptr) {
+    return testing::AssertionFailure() << "the root has a parent or a sibling";
+  }
+  // A stack of its own instead of recursion, because the trees here can be deep or wide.
+  std::vector<const JsonNode*> pending = {root};
+  size_t children = 0;
+  while (!pending.empty()) {
+    const JsonNode* node = pending.back();
+    pending.pop_back();
+    // A missing name is no fault: the root, array elements and values without a key have none.
+    if (node->name != nullptr && !parsed.contains(node->name)) {
+      return testing::AssertionFailure() << "a name lies outside the text";
+    }
+    if (node->type == JSON_STRING && !parsed.contains(node->string_value)) {
+      return testing::AssertionFailure() << "a string value lies outside the text";
+    }
+    const JsonNode* last = nullptr;
+    for (const JsonNode* child = node->first_child; child != nullptr; child = child->next) {
+      // Each node takes at least one character, so a higher count can only come from a cycle.
+      if (++children > parsed.text.size()) {
+        return testing::AssertionFailure() << "the links form a cycle";
+      }
+      if (child->parent != node) {
+        return testing::AssertionFailure() << "a child does not point back to its container";
+      }
+      pending.push_back(child);
+      last = child;
+    }
+    if (node->last_child != last) {
+      return testing::AssertionFailure() << "last_child is not the end of the sibling list";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The dialect's lenient forms, which stored files may rely on.
 struct LenientCase {
@@ -60,6 +108,7 @@
 TEST_P(JsonLenientDialect, GivesTree) {
   Parsed parsed(GetParam().input);
   ASSERT_NE(parsed.root, nullptr) << parsed.description << " at " << parsed.offset();
+  ASSERT_TRUE(well_linked(parsed));
   EXPECT_EQ(k270test::render_json(parsed.root), GetParam().tree);
 }
 
@@ -178,6 +227,7 @@
   const std::string deepest_allowed = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
   Parsed allowed(deepest_allowed);
   ASSERT_NE(allowed.root, nullptr);
+  ASSERT_TRUE(well_linked(allowed));
   int depth = 0;
   // Following first_child counts one node per bracket pair, the root included, so the limit counts
   // the root as level 1.
@@ -195,37 +245,55 @@
 TEST(JsonParse, TreeLinksAndStringsPointIntoTheText) {
   Parsed parsed("{\"first\": \"a\\tb\", \"list\": [1, 2.5, \"x\"], \"last\": null}");
   ASSERT_NE(parsed.root, nullptr);
+  ASSERT_TRUE(well_linked(parsed));
   const JsonNode* root = parsed.root;
   EXPECT_EQ(root->type, JSON_OBJECT);
   EXPECT_EQ(root->name, nullptr);
   EXPECT_EQ(root->parent, nullptr);
 
+  // Sound links do not promise three members, so each one is checked before the next step.
   const JsonNode* first = root->first_child;
+  ASSERT_NE(first, nullptr);
   const JsonNode* list = first->next;
+  ASSERT_NE(list, nullptr);
   const JsonNode* last = list->next;
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->next, nullptr);
   EXPECT_EQ(root->last_child, last);
   for (const JsonNode* child : {first, list, last}) EXPECT_EQ(child->parent, root);
 
   // Keys and values are decoded in place: the pointers lie inside the text.
-  const char* begin = parsed.text.data();
-  const char* end = begin + parsed.text.size();
-  EXPECT_TRUE(first->name >= begin && first->name < end);
-  EXPECT_TRUE(first->string_value >= begin && first->string_value < end);
+  ASSERT_EQ(first->type, JSON_STRING);
+  ASSERT_TRUE(parsed.contains(first->name));
+  ASSERT_TRUE(parsed.contains(first->string_value));
   EXPECT_STREQ(first->name, "first");
   // Decoding in place works because the result is no longer than its escape: here the two
   // characters of the tab escape become one byte.
   EXPECT_STREQ(first->string_value, "a\tb");
 
-  EXPECT_EQ(list->type, JSON_ARRAY);
-  EXPECT_EQ(list->first_child->type, JSON_INT);
-  EXPECT_EQ(list->first_child->int_value, 1);
+  EXPECT_STREQ(list->name, "list");
+  ASSERT_EQ(list->type, JSON_ARRAY);
+  const JsonNode* integer = list->first_child;
+  ASSERT_NE(integer, nullptr);
+  const JsonNode* fraction = integer->next;
+  ASSERT_NE(fraction, nullptr);
+  const JsonNode* word = fraction->next;
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->next, nullptr);
+  EXPECT_EQ(list->last_child, word);
+  EXPECT_EQ(word->parent, list);
   // Array elements have a null name, as does the root.
-  EXPECT_EQ(list->first_child->name, nullptr);
-  EXPECT_EQ(list->first_child->next->type, JSON_FLOAT);
-  EXPECT_FLOAT_EQ(list->first_child->next->float_value, 2.5f);
-  EXPECT_EQ(list->last_child->type, JSON_STRING);
-  EXPECT_EQ(list->last_child->parent, list);
+  for (const JsonNode* element : {integer, fraction, word}) EXPECT_EQ(element->name, nullptr);
+
+  // The value members share storage, so each is read only once the type is known to fit.
+  ASSERT_EQ(integer->type, JSON_INT);
+  EXPECT_EQ(integer->int_value, 1);
+  ASSERT_EQ(fraction->type, JSON_FLOAT);
+  EXPECT_FLOAT_EQ(fraction->float_value, 2.5f);
+  ASSERT_EQ(word->type, JSON_STRING);
+  EXPECT_STREQ(word->string_value, "x");
+
+  EXPECT_STREQ(last->name, "last");
   EXPECT_EQ(last->type, JSON_NULL);
 }
 
@@ -239,6 +307,7 @@
   wide += "]";
   Parsed parsed(wide);
   ASSERT_NE(parsed.root, nullptr);
+  ASSERT_TRUE(well_linked(parsed));
   int count = 0;
   for (const JsonNode* node = parsed.root->first_child; node != nullptr; node = node->next) ++count;
   EXPECT_EQ(count, 20000);
